In the tools strip, a focused button reacts to Space and Enter but does nothing of its own with the arrow keys, Home or End. It passes them on unhandled, so moving along a long row of tools by keyboard has no defined behaviour.

Within a QvCcToolsScroller, Left and Right should move the focus to the previous or next shown button, and Home and End to the first or last. Buttons that cannot take the focus are passed over. Combinations with Ctrl or Alt, keys pressed during a press, and keys with no other button to reach should be passed on as today.

OnKeyDown gives a meaning to a few keys only. In the lines I am changing, Return and the numpad Enter call Click and return, and every key that reaches the default branch is passed on with event.Skip(). Left, Right, Home and End take that branch, so the button itself never moves the focus. What happens next is up to the toolkit, and the button guarantees nothing about the order or about disabled tools. The main window turns on neighbour joining for its bitmap buttons, so a row of them is the normal case for this control.

The order the keys should follow already exists. DecideLabelWrap asks the scroller for ShownButtons(), looks up this button in the result and takes the elements before and after it as its neighbours. ShownButtons returns the shown buttons among the sizer's window items, in order. If the arrow keys use the same list, the button that Right reaches is the one whose label competes for the room on that side, provided it can take the focus. Comparing screen positions would be an alternative, but it would create a second notion of "next" that could disagree with the first.

Both places need to know where this button stands in that list, so I put the lookup into a small helper, ButtonIndex, which returns -1 when the button is not in it. DecideLabelWrap then takes the previous element when the index is above 0, and the next one when the index is not negative and index + 1 is still below the size. With three buttons and this one in the middle, the iterator code picks the elements at 0 and 2, and the index code picks the same two. A button that the sizer does not hold gets no neighbours either way, as the comment above the lookup says.

The choice of target goes into FocusTarget, a function in the file's anonymous namespace. It needs only the scroller, the current button and the key event, so it can work without a new member, and the class declaration stays as it is. Each key gives a start index and a step: Left starts one before the button and walks backwards, Right starts one after it and walks forwards, Home starts at 0 and walks forwards, and End starts at the last index and walks backwards. The numpad versions of the four keys count too, because OnKeyDown already treats the numpad Enter like Return.

From the start index, the walk passes over every button for which CanAcceptFocusFromKeyboard() is false, which includes disabled ones. Take three shown buttons, with the focus on the first and the second disabled. At present, Right in the first button ends in event.Skip() and the button does nothing more. With the new code the index is 0, the walk starts at 1, rejects the disabled button and stops at 2, so the third button gets the focus and the key is consumed. Pressing Home there starts at 0 and leads back to the first button.

The ends of the row need a decision. I do not wrap around, because a jump from the last tool to the first is easy to miss in a strip that scrolls, and Home already reaches the first tool directly. When the walk finds nothing, or finds only the button that has the focus, FocusTarget returns null and the key is skipped as it is now. Left on the first button and Home on the first button therefore behave alike, and the toolkit still gets both.

A press in progress is the other case to keep apart. If the focus moved while Space is held or the mouse button is down, the pressed look and the key release could end up on different buttons. I check m_mousePressed and m_keyPressed before looking for a target, so during a press these keys go through event.Skip() exactly as they do today. Keys combined with Ctrl or Alt are excluded through HasModifiers(), since they are more likely shortcuts of the window. Shift is not part of that test, so Shift with an arrow moves the focus like the plain arrow.

Buttons whose parent is not a QvCcToolsScroller keep their present behaviour. The dynamic_cast on the parent gives null there, FocusTarget returns null at once, and the key is skipped. The same holds for a button that lies in the scroller but outside its sizer, because ButtonIndex gives -1 for it. An ordinary dialog button therefore does not start to swallow arrow keys.

One thing I rely on but still have to check is scrolling. The scroller is a wxScrolledWindow, which normally brings a child into view when that child receives the focus, so a tool outside the visible part should probably appear by itself. The scroller keeps its own scroll positions, however, so this should be tried with a strip narrower than its buttons.

A test should build a scroller with at least three buttons, disable the middle one and check that Right and Left move between the outer two. It should also check Home and End, that Right on the last button leaves the focus where it is as far as the button's own handler goes, and that an arrow with Ctrl or during a held Space is skipped. The existing checks on label wrapping cover the changed neighbour lookup.

@@ -2,7 +2,8 @@
  * Implements a button control drawn entirely by itself: it keeps a bitmap per state, and Render
  * paints frame, bitmap, label, caption and focus mark into an off-screen bitmap that is then
  * copied to the window. Mouse and key handlers track press state in three flags and send
- * wxEVT_BUTTON through Click. When neighbour joining is on and the parent is a QvCcToolsScroller,
+ * wxEVT_BUTTON through Click. In a QvCcToolsScroller the Left, Right, Home and End keys move the
+ * focus along its shown buttons. When neighbour joining is on and the parent is a QvCcToolsScroller,
  * each paint decides anew whether the label wraps, from the room the neighbouring buttons leave.
  * Sizes come from the same layout helpers the drawing uses, so best and minimum sizes follow what
  * is painted.
@@ -17,6 +18,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/button_geometry.h"
 #include "controls/dialog_helpers.h"
@@ -90,6 +92,52 @@
     const wxWindow& m_window;
     wxFont m_font;
   };
+
+  // The index of button in buttons, or -1 when it is not one of them.
+  int ButtonIndex(const std::vector<QvCcBitmapButton*>& buttons, const QvCcBitmapButton* button) {
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+  }
+
+  // The button that a key pressed in from moves the focus to, among the scroller's shown buttons.
+  // Null for other keys, without a scroller, and when no other button can take the focus there.
+  QvCcBitmapButton* FocusTarget(const QvCcToolsScroller* scroller, const QvCcBitmapButton* from,
+                                const wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are left to the window's shortcuts.
+    if (!scroller || event.HasModifiers()) return nullptr;
+    const std::vector<QvCcBitmapButton*> buttons = scroller->ShownButtons();
+    const int count = static_cast<int>(buttons.size());
+    const int index = ButtonIndex(buttons, from);
+    if (index < 0) return nullptr;
+    int start = 0;
+    int step = 1;
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        start = index - 1;
+        step = -1;
+        break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        start = index + 1;
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        break;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        start = count - 1;
+        step = -1;
+        break;
+      default:
+        return nullptr;
+    }
+    // Disabled buttons are passed over; the row does not wrap around at its ends.
+    for (int i = start; i >= 0 && i < count; i += step) {
+      if (buttons[i]->CanAcceptFocusFromKeyboard()) return buttons[i] != from ? buttons[i] : nullptr;
+    }
+    return nullptr;
+  }
 
 }  // namespace
 
@@ -378,11 +426,9 @@
     // A button the scroller's sizer does not hold has no neighbours, but is
     // still judged against the scroller's edges.
     const std::vector<QvCcBitmapButton*> buttons = scroller->ShownButtons();
-    auto it = std::find(buttons.begin(), buttons.end(), this);
-    if (it != buttons.end()) {
-      if (it != buttons.begin()) previous = *(it - 1);
-      if (it + 1 != buttons.end()) next = *(it + 1);
-    }
+    const int index = ButtonIndex(buttons, this);
+    if (index > 0) previous = buttons[index - 1];
+    if (index >= 0 && index + 1 < static_cast<int>(buttons.size())) next = buttons[index + 1];
   }
   // Example: in a 300 px scroller a button at x 100 and 80 px wide has 100 px before it and 120 px
   // after it.
@@ -698,6 +744,14 @@
       Click();
       return;
     default:
+      // The focus stays put during a press, so that press and release reach the same button.
+      if (!m_mousePressed && !m_keyPressed) {
+        auto* scroller = dynamic_cast<QvCcToolsScroller*>(GetParent());
+        if (QvCcBitmapButton* target = FocusTarget(scroller, this, event)) {
+          target->SetFocus();
+          return;
+        }
+      }
       event.Skip();
   }
 }
